When createCachedModel or invokeCachedModel returns false partway through, the scanner model is left half changed. It can hold the new resolution limits and source list beside the old colour list, flags and description. Code that then reads the capabilities gets a mixture that describes no scanner.

A failed call should leave every capability as it was before: lists, limits, flags and description. The model name should be empty after any failure, including one that comes after the name was already known. Successful calls, the return values and the cached format must stay the same.

Both functions write straight into the model's members while they are still deciding whether they will succeed. createCachedModel assigns scannerModelName and has_crop_deskew first, then lets resolution, source and the edge objects copy their options, and each of these steps is followed by another check that can return false. invokeCachedModel has the same shape: the name, the crop-deskew flag, resolution, source and colors are each loaded before the next entry is checked.

The file admits this. Its opening comment says that a refused description leaves "what was loaded so far", and the comment in the anonymous namespace says that a false result means the fields may be partly changed. What both functions do protect is the description and the panel, because description is assigned and setupUI is called only on success. That protection makes the mixture worse in one respect: after a failure the lists can come from one scanner while description still belongs to another.

This matters because description is read later. ScannerModel.cpp looks up arrays in it by key, probably to fetch the edge limits of a selected source. With a source list from one scanner and a description from another, an index into the list may name a key that is absent or holds the limits of a different device. A model that nobody had loaded before would merely be incomplete, but a model that already worked is damaged by a call that reports failure.

Take a model loaded from a scanner whose maximum resolution is 600, with two sources. A second scanner is attached with a maximum of 1200 and one source, and its getTlx answers null. Today createCachedModel sets the new name, copies the limits with 1200, replaces the source list with the single entry, and then returns false at the first edge. The model now says 1200 and one source, while its colour list and description are those of the first scanner. Under the new code the call still returns false, but the maximum stays 600 and both sources remain. Only the name is empty.

The restoring path has a finer variant. If the cached resolution is an array of 50, 600, 1 and a piece of text, NumberProperty::invokeCached takes the first three numbers, clears the default and answers false, as its header documents. So even a single refused entry alters the member it is called on. Checking the array before calling it would repeat the property class's own rules here. Calling it on an object that is thrown away makes the partial result harmless.

The two lists have a similar trap. verifyAttribute examines the list that the object holds, so invokeCached has to run before the labels and semantics can be checked. The present comment in the loop concedes that a list with an incomplete choice is already adopted by the time the model is refused. I keep that order, because it follows from how ChoiceProperty works, but I run it on a separate ChoiceProperty.

My approach is therefore to gather everything in a local object, a small struct in the anonymous namespace holding the name, the two lists, the resolution, the four edges and the six flags. Each function fills its own instance, and after the last check that can fail it moves the contents into the members. The property classes are documented as plain values, so copying or moving them needs nothing extra from them.

The obvious alternative is to save the old members at the start and put them back on failure. That needs a restore at every return false, or a guard object, and a future check added without it would bring the problem back silently. With a local object the early returns stay as they are and are correct by default. Another alternative is to parse the finished dictionary twice, once to check and once to load, but that would keep two readings of the same format in step for no gain.

The takeover is written out in both functions. A shared helper would need access to private members, which means a new declaration in the class's header, and I want this to stay within the one source file. About a dozen plain assignments in each place are a tolerable price. The flags other than crop-deskew could be assigned directly, since nothing fails after they are read, but I put them in the struct as well so that the model changes in one recognisable block.

The name needs a decision. createCachedModel clears it before any check, and the present comment in invokeCachedModel says that a refusal up to the acceptance of the name leaves it empty. A later failure, however, leaves the new name standing today. With the old capabilities preserved, showing the new scanner's name beside them would be wrong. Bringing back the old name would undo the deliberate clearing. So the name stays empty on every failure, and a caller can take a non-empty name to mean that the last attempt was accepted. This is a visible difference, and it still has to be checked that no message after a failed createCachedModel depends on modelName().

On success I want no observable difference. The manager is asked the same questions in the same order, the cache dictionary receives the same keys and values, and description is still copied before the dictionary is moved into the defaults. The edges need a moment's care: createCachedModel overwrites them for each source, so the members end up with the limits of the last source before setupUI runs. The local edges are overwritten in the same way, so setupUI starts from the same values.

The takeover must come before setupUI, because the panel is rebuilt from the members, and after the last return false. In createCachedModel that point lies after the colour option has been checked, and in invokeCachedModel after the loop over the four edges. The presets check stays where it is, between resolution and the lists. It only verifies the member and loads nothing, so it needs no local counterpart.

Several comments become false or incomplete and have to follow: the file's introduction, the overview in the anonymous namespace, the remark about what an early return leaves untouched, the one about when the name is set, and the one about a list adopted too early. The comment beside the clearing in createCachedModel also speaks only of a missing manager, whereas the clearing now serves any failure.

Tests should load a model successfully, then fail it and compare the capabilities. For createCachedModel, a fake scanner with different limits and a missing edge option should leave resolutionLimits(), sourceList() and hasCropDeskew() as they were, with modelName() empty. For invokeCachedModel, good cases are a source list whose last choice lacks a label and a resolution array whose fourth element is text. A successful call after such a failure should load the new values completely, which shows that nothing is carried over from the refused attempt.

@@ -3,8 +3,10 @@
 // from the factory description for the case without a scanner) when the
 // scanner is not there.
 //
-// A restored description is checked entry by entry; the first entry that is
-// missing or of another form refuses it, leaving what was loaded so far.
+// Either way the capabilities are gathered apart from the model and taken over
+// together once all of them are there. The first option or entry that is
+// missing or of another form ends the attempt: the model then keeps the
+// capabilities and the description it had, and its name is empty.
 
 #include "app/scanner/ScannerModel.hpp"
 
@@ -23,10 +25,27 @@
 // Fills the model's capability fields along one of two paths. createCachedModel asks the scanner's
 // manager for each option, lets the property objects copy it, and gathers their arrays in one
 // dictionary that is stored under kScannerKey. invokeCachedModel reads such a dictionary back and
-// hands each array to the same property objects for checking. Both set the description and call
-// setupUI only after everything else has succeeded, so a false result means the fields may be
-// partly changed but the interface was not set up from them.
+// hands each array to property objects of the same kind for checking. Both fill a Capabilities of
+// their own; they move it into the model, set the description and call setupUI only after
+// everything else has succeeded. A false result therefore means that no capability and nothing of
+// the interface was changed; only the model's name is cleared.
 constexpr const char* kEdgeKeys[] = {"tlx", "tly", "brx", "bry"};
+
+// What one scanner or one description tells, gathered apart from the model. The property objects
+// may be left half filled by an entry they refuse, which does no harm here: a refused Capabilities
+// is thrown away.
+struct Capabilities {
+    std::string modelName;
+    ChoiceProperty source, colors;
+    NumberProperty resolution;
+    std::array<NumberProperty, 4> edges;  // in the order of kEdgeKeys
+    bool cropDeskew = false;
+    bool ultrasonic = false;
+    bool hwDeskew = false;
+    bool calibration = false;
+    bool sideAligned = false;
+    bool colorDropout = false;
+};
 
 // The key of an edge's limits for source k: "tlx" for the first source,
 // "tlx-1" for the second and so on.
@@ -65,25 +84,26 @@
 bool ScannerModel::createCachedModel(Preferences& store)
 {
     defaults = &store;
-    // Cleared before any check, so a call that finds no manager does not leave the previous name
-    // standing.
+    // Cleared before any check, so a call that fails, for want of a manager or of an option, does
+    // not leave the previous name standing.
     scannerModelName.clear();
     ScannerManager* manager = scanner ? scanner->manager() : nullptr;
     if (!manager)
         return false;
 
-    // Built locally and stored only at the end: an option that is missing returns early and leaves
-    // the stored cache and the description as they were.
+    // Both are built locally and used only at the end: an option that is missing returns early and
+    // leaves the stored cache, the description and the model's capabilities as they were.
     PlistDictionary cache;
-    scannerModelName = deviceText(manager->getDeviceModel());
-    cache.insert_or_assign("model", PlistValue(scannerModelName));
-    has_crop_deskew = manager->haveExtendedScan();
-    cache.insert_or_assign("crop-deskew", PlistValue::boolean(has_crop_deskew));
+    Capabilities fresh;
+    fresh.modelName = deviceText(manager->getDeviceModel());
+    cache.insert_or_assign("model", PlistValue(fresh.modelName));
+    fresh.cropDeskew = manager->haveExtendedScan();
+    cache.insert_or_assign("crop-deskew", PlistValue::boolean(fresh.cropDeskew));
 
     IntOption* resolutionOption = manager->getResolution();
     if (!resolutionOption)
         return false;
-    cache.insert_or_assign("resolution", PlistValue(resolution.createCacheForIntOption(*resolutionOption)));
+    cache.insert_or_assign("resolution", PlistValue(fresh.resolution.createCacheForIntOption(*resolutionOption)));
 
     // A list without a choice would leave nothing to select.
     MultipleChoiceOption* sourceOption = manager->getSource();
@@ -91,7 +111,8 @@
         return false;
     // The semantic is the title's row in kSideSetup: "ADF Duplex" gets 3, and a title not in the
     // table gets 0, the same as "Normal".
-    cache.insert_or_assign("source", PlistValue(source.createCacheForMultipleChoiceOption(*sourceOption, kSideSetup)));
+    cache.insert_or_assign("source",
+                           PlistValue(fresh.source.createCacheForMultipleChoiceOption(*sourceOption, kSideSetup)));
 
     // The edge limits may differ per source: each source is chosen in turn.
     for (int k = 0; k < sourceOption->numberChoices(); ++k) {
@@ -104,25 +125,40 @@
             if (!edgeOptions[edge])
                 return false;
             cache.insert_or_assign(edgeKey(edge, k),
-                                   PlistValue(edges[edge]->createCacheForFloatOption(*edgeOptions[edge])));
+                                   PlistValue(fresh.edges[edge].createCacheForFloatOption(*edgeOptions[edge])));
         }
     }
 
     MultipleChoiceOption* colorOption = manager->getColors();
     if (!colorOption || colorOption->numberChoices() < 1)
         return false;
-    cache.insert_or_assign("colors", PlistValue(colors.createCacheForMultipleChoiceOption(*colorOption, kStyleSetup)));
-
-    hasUltrasonic = manager->haveUltrasonic();
-    hasHWdeskew = manager->haveHWdeskew();
-    cache.insert_or_assign("ultrasonic", flag(hasUltrasonic));
-    cache.insert_or_assign("hwdeskew", flag(hasHWdeskew));
-    needs_calibration = manager->needsCalibration();
-    sideAlignedADF = manager->sideAlignedADF();
-    hasColorDropout = manager->haveColorDropout();
-    cache.insert_or_assign("calib", flag(needs_calibration));
-    cache.insert_or_assign("adf-align", flag(sideAlignedADF));
-    cache.insert_or_assign("color-dropout", flag(hasColorDropout));
+    cache.insert_or_assign("colors",
+                           PlistValue(fresh.colors.createCacheForMultipleChoiceOption(*colorOption, kStyleSetup)));
+
+    fresh.ultrasonic = manager->haveUltrasonic();
+    fresh.hwDeskew = manager->haveHWdeskew();
+    cache.insert_or_assign("ultrasonic", flag(fresh.ultrasonic));
+    cache.insert_or_assign("hwdeskew", flag(fresh.hwDeskew));
+    fresh.calibration = manager->needsCalibration();
+    fresh.sideAligned = manager->sideAlignedADF();
+    fresh.colorDropout = manager->haveColorDropout();
+    cache.insert_or_assign("calib", flag(fresh.calibration));
+    cache.insert_or_assign("adf-align", flag(fresh.sideAligned));
+    cache.insert_or_assign("color-dropout", flag(fresh.colorDropout));
+
+    // The scanner has every option the model needs: no check follows, so the model changes now.
+    scannerModelName = std::move(fresh.modelName);
+    source = std::move(fresh.source);
+    colors = std::move(fresh.colors);
+    resolution = std::move(fresh.resolution);
+    for (std::size_t edge = 0; edge < 4; ++edge)
+        *edges[edge] = std::move(fresh.edges[edge]);
+    has_crop_deskew = fresh.cropDeskew;
+    hasUltrasonic = fresh.ultrasonic;
+    hasHWdeskew = fresh.hwDeskew;
+    needs_calibration = fresh.calibration;
+    sideAlignedADF = fresh.sideAligned;
+    hasColorDropout = fresh.colorDropout;
 
     // Copied before the next statement moves the dictionary away.
     description = cache;
@@ -165,28 +201,29 @@
     }
     if (!modelText)
         return false;
-    // Set only once the name is accepted, so a refusal up to here leaves it empty.
-    scannerModelName = *modelText;
+    // The model takes the name with everything else at the end, so a refusal at any entry leaves
+    // its name empty and its capabilities as they were.
+    Capabilities fresh;
+    fresh.modelName = *modelText;
 
     const auto cropDeskewFlag = d.find("crop-deskew");
     // Required, unlike the flags read by numberIsSet further down: without it the whole cache is
     // refused.
     if (cropDeskewFlag == d.end() || !cropDeskewFlag->second.isNumber())
         return false;
-    has_crop_deskew = cropDeskewFlag->second.boolValue().value_or(false);
+    fresh.cropDeskew = cropDeskewFlag->second.boolValue().value_or(false);
 
     const auto resolutions = getPropertyArrayFromDictionary(d, "resolution");
-    if (!resolutions || !resolution.invokeCached(*resolutions))
+    if (!resolutions || !fresh.resolution.invokeCached(*resolutions))
         return false;
     // The presets are not loaded from this dictionary, only checked.
     if (!presets.verifyAttribute("resolution", AttributeKind::Number))
         return false;
 
-    for (auto [list, key] : {std::pair{&source, "source"}, std::pair{&colors, "colors"}}) {
+    for (auto [list, key] : {std::pair{&fresh.source, "source"}, std::pair{&fresh.colors, "colors"}}) {
         const auto cachedList = getPropertyArrayFromDictionary(d, key);
         // invokeCached must run first, since verifyAttribute looks at the list the object holds. A
-        // list whose choices lack a label or semantic is therefore already adopted when the model
-        // is refused.
+        // list whose choices lack a label or semantic is dropped together with `fresh`.
         if (!cachedList || !list->invokeCached(*cachedList) || !list->verifyAttribute(kChoiceLabel, AttributeKind::Text) ||
             !list->verifyAttribute(kChoiceSemantic, AttributeKind::Number))
             return false;
@@ -196,15 +233,29 @@
         // Only the first source's limits are loaded here; those under suffixed keys stay available
         // in the description.
         const auto limits = getPropertyArrayFromDictionary(d, kEdgeKeys[edge]);
-        if (!limits || !edges[edge]->invokeCached(*limits))
-            return false;
-    }
-
-    needs_calibration = numberIsSet(d, "calib");
-    sideAlignedADF = numberIsSet(d, "adf-align");
-    hasUltrasonic = numberIsSet(d, "ultrasonic");
-    hasHWdeskew = numberIsSet(d, "hwdeskew");
-    hasColorDropout = numberIsSet(d, "color-dropout");
+        if (!limits || !fresh.edges[edge].invokeCached(*limits))
+            return false;
+    }
+
+    fresh.calibration = numberIsSet(d, "calib");
+    fresh.sideAligned = numberIsSet(d, "adf-align");
+    fresh.ultrasonic = numberIsSet(d, "ultrasonic");
+    fresh.hwDeskew = numberIsSet(d, "hwdeskew");
+    fresh.colorDropout = numberIsSet(d, "color-dropout");
+
+    // The description is accepted: no check follows, so the model changes now.
+    scannerModelName = std::move(fresh.modelName);
+    source = std::move(fresh.source);
+    colors = std::move(fresh.colors);
+    resolution = std::move(fresh.resolution);
+    for (std::size_t edge = 0; edge < 4; ++edge)
+        *edges[edge] = std::move(fresh.edges[edge]);
+    has_crop_deskew = fresh.cropDeskew;
+    hasUltrasonic = fresh.ultrasonic;
+    hasHWdeskew = fresh.hwDeskew;
+    needs_calibration = fresh.calibration;
+    sideAlignedADF = fresh.sideAligned;
+    hasColorDropout = fresh.colorDropout;
 
     description = d;
     setupUI();
